A Windows bitmap whose header says it holds embedded JPEG or PNG data fails with only the BMP reader's general message, which suggests a damaged file. When such a file cannot be read, the error should name the embedded format, so the user knows to convert it.

When `reader.read` fails in `DecodeBitmapFile`, the only information passed on is `reader.errorString()`, or "Bitmap image is not valid" if that string is empty. Neither depends on what the header says about compression. A bitmap header can declare compression 4 or 5, meaning that a complete JPEG or PNG stream stands where the pixel rows would be. Such a file may be perfectly intact, so a general read failure points the user in the wrong direction.

I put the question in a small helper, `EmbeddedFormat`, which looks at the raw `head` bytes. The parsed `TDibHeader` is not a good source, because these files normally store a bit count of 0, and `ReadDibHeader` probably returns nothing for that. I ask only after Qt's reader has failed, not before it runs. That way no file that loads today can start failing, and only the wording of an existing failure changes. Decoding the embedded stream would be a much larger step, with its own size checks, and a clear message already tells the user what to do.

The compression field exists only in the Windows-style info headers, so any other header size gives a null pointer, as does a head shorter than 14 + 40 bytes. The 64-byte OS/2 header needs its own exclusion: it is in `kWindowsInfoSizes`, but there the value 4 means a run-length scheme for 24-bit pixels, and calling that JPEG would be wrong. The exception stays `EInvalidGraphic`, so callers that catch it need no change. The text has no closing period because the error box adds one.

Take a file with info size 40, bit count 0 and compression 5 at byte 30. Today, once the read fails, it gives the reader's own text or the fallback. With the helper it gives "Bitmap image holds PNG data, which is not supported". The same file with info size 64 keeps today's message. A test should pin down both of these, along with compression 4 giving the JPEG wording.

@@ -428,6 +428,23 @@
                           : DecodeBitfieldBitmap(h, *layout, file);
 }
 
+// The format of an image stream stored in place of pixel rows, or null when the header names
+// none. Read from the raw head: such files have a bit count of 0, which ReadDibHeader drops.
+const char* EmbeddedFormat(std::span<const std::uint8_t> head) {
+    constexpr std::size_t info = kFileHeaderSize;
+    constexpr std::uint32_t kOs2InfoSize = 64;  // its compression 4 is run-length data
+    if (head.size() < info + 40) {
+        return nullptr;
+    }
+    const std::uint32_t infoSize = U32(head, info);
+    if (infoSize == kOs2InfoSize || std::find(kWindowsInfoSizes.begin(), kWindowsInfoSizes.end(),
+                                              infoSize) == kWindowsInfoSizes.end()) {
+        return nullptr;
+    }
+    const std::uint32_t compression = U32(head, info + 16);
+    return compression == 4 ? "JPEG" : compression == 5 ? "PNG" : nullptr;
+}
+
 // Opened from the path's own bytes, which a QString could not carry when they are not UTF-8.
 // A folder, a FIFO or a device is not opened for reading at all.
 void OpenForReading(QFile& file, const std::string& path) {
@@ -483,6 +500,10 @@
     reader.setAutoDetectImageFormat(false);
     TBitmapImage result;
     if (!reader.read(&result.bitmap)) {
+        if (const char* format = EmbeddedFormat(head)) {
+            throw EInvalidGraphic(std::string("Bitmap image holds ") + format +
+                                  " data, which is not supported");
+        }
         const std::string message = reader.errorString().toStdString();
         throw EInvalidGraphic(message.empty() ? "Bitmap image is not valid" : message);
     }
